The text box fuzz target checks which pixels a drawing writes, but not whether they hold the right colours when the output is smaller than the box. Let an input ask, through bit 4 of its flags, for the visible part to be compared with the box drawn whole, so that clipping mistakes are caught.

The final check compares each output pixel with kUntouched and asks whether it was written exactly where x < box_width and y < box_height. That catches a write outside the box and a pixel left out inside it, but it says nothing about colour. If clipping at the right or bottom edge makes the drawing pick the wrong tile column or row, the pixels are still written and the target stays quiet. The header says that pixels at or past the output's width and height are not written, so a smaller output should simply be a window onto the same picture.

The most direct reference is the drawing itself. I can call kestrin_text_box_draw a second time with the same model, sources, text width and line count, into a buffer that cuts nothing off, and compare the box_width by box_height part. Computing the expected colours in the target would mean writing a second renderer with its own mistakes. According to the header, the text width counts up to 256 pixels and the lines as 2 or 3, so the box is at most 34 by 7 tiles, or 272 by 56 pixels. A static_assert keeps kMaxWidth and kMaxHeight at least that large if someone lowers them later.

I put this behind bit 4 of the flags because it costs a second drawing, and the other flag bits already select variants in the same way. The comparison reads no further input bytes, so the layout of the fields stays as it is and saved inputs keep their meaning. The comment on the input has to name the new bit. When box_width or box_height is 0, the loops compare nothing. When the output already holds the whole box, the comparison still shows whether the stride affects the picture.

Take a visible pixel that should be 0xFF001234 but comes out as 0xFF000000 because the output is cut. Today it differs from 0x5A5A5A5A and lies inside the box, so the check passes. With bit 4 set, the whole drawing holds 0xFF001234 at the same place and the target aborts. A pixel that is 0xFF001234 in both drawings passes either way. The useful seeds are outputs whose width or height ends in the middle of a tile.

@@ -1,10 +1,12 @@
 // Fuzz target: the text box model. 90 arbitrary cells are read (or, now and then, the model itself is taken
 // from the input), revealed by an arbitrary reveal state over three arbitrary prepared lines, and drawn from
 // arbitrary VRAM and palettes at an arbitrary text width and line count into an output of arbitrary size whose
-// stride leaves room to its right: nothing may be written outside the output's width and height.
+// stride leaves room to its right: nothing may be written outside the output's width and height, and with flag
+// bit 4 what is written must be what the box drawn whole shows there.
 //
 // Input, in order: flags (bit 0 a colour table, bit 1 tiles 0-127 at 0x9000, bit 2 the model from the input,
-// bit 3 no reveal state); 90 tile numbers, 90 attributes, 3 line-present bytes; the reveal state (3 bytes);
+// bit 3 no reveal state, bit 4 the picture compared with the whole box); 90 tile numbers, 90 attributes,
+// 3 line-present bytes; the reveal state (3 bytes);
 // with bit 2 the model's bytes; text width (word), lines, output width (word), height, extra stride; 64
 // palette bytes; three lines (columns, shift, groups, placed, 17 order bytes, 16 boundary words, 32
 // attributes, 8 characters' x word and delay, then their 1024 tile bytes); VRAM. Past the input's end every
@@ -125,5 +127,17 @@
       check((out[size_t{y} * stride + x] != kUntouched) == (x < box_width && y < box_height));
     }
   }
+  // The output is a window onto the box: the same pixels as in a drawing that cuts nothing off.
+  if (flags & 16) {
+    static_assert(kMaxWidth >= kestrin_text_box_max_text_width + 16 && kMaxHeight >= 56);
+    static std::vector<uint32_t> whole;
+    whole.assign(size_t{kMaxWidth} * kMaxHeight, kUntouched);
+    kestrin_text_box_draw(&model, &sources, text_width, lines, whole.data(), kMaxWidth, kMaxWidth, kMaxHeight);
+    for (uint32_t y = 0; y < box_height; ++y) {
+      for (uint32_t x = 0; x < box_width; ++x) {
+        check(out[size_t{y} * stride + x] == whole[size_t{y} * kMaxWidth + x]);
+      }
+    }
+  }
   return 0;
 }
